When the search library of a wheel lacks some of the functions the host needs, the host stops and says only that the search library's exports are "not all found". That leaves seven candidates to check by hand, for a binary that is often built for another platform. The message should name every search library function that is missing. The exit status and the wording about the path and ore exports should stay as they are.

After the lookups, the host checks `path`, `ore`, `describe` and `search.Complete()`, and if any of them fails it prints one line to stderr and returns 1. The line reports `path` and `ore` separately, so a problem there is already clear. The search library gets a single verdict for seven functions: the six pointers in `SearchLibrary` plus `describe`. The cause is that `Complete()` folds its six comparisons into one bool, and the caller then combines that bool with `describe != nullptr`. By the time the message is printed, the pointers still show which lookup failed, but the combined bool that picks the wording does not.

Suppose only `findOre` is null. Today the line ends with "(path found, ore found, the search library's not all found)", and it would read exactly the same if all six pointers and `describe` were null. Those two situations probably have different causes, such as one function left out of an export list as opposed to the wrong file being passed. With the change, the first situation ends with "the search library's not all found: gridseek_find_ore)", while the second lists all seven names after the colon.

I replace `Complete()` with a member that returns the missing names as a string, each preceded by a space, and empty when nothing is missing. The emptiness of that string then serves as the completeness test, so the condition and the message cannot disagree. Keeping `Complete()` beside it would mean two lists of the same six pointers to maintain. Another option is to print a line from each failed lookup, but that would scatter the report over several lines and pull reporting into the lookup code. The cost of my choice is that the exported names appear a second time as literals, so they have to match the strings passed to `Find`.

`describe` is not a member of `SearchLibrary`, and moving it there only for this message would be a larger change than the need justifies. The caller therefore puts `gridseek_describe_map` in front of the string when that pointer is null. If only `path` is null, the string is empty and the line still says "path missing, ore found, the search library's all found", without a colon or trailing names. The host still enters the failure branch under exactly the same conditions as before, and it still returns 1 there.

A check of this should pass a loadable library that has none of these functions as the search library, and expect all seven names on stderr together with exit status 1. A library lacking a single function should produce that one name only. A complete search library paired with a first library that lacks its exports should keep the present text. Any script that matches the closing "not all found)" literally would notice the colon and the names; I think that is unlikely, but it is worth a quick search.

@@ -142,9 +142,20 @@
   FindPathFn findPath;
   FindOreFn findOre;
 
-  bool Complete() const {
-    return mapOpen != nullptr && mapClose != nullptr && searcherNew != nullptr && searcherFree != nullptr &&
-           findPath != nullptr && findOre != nullptr;
+  // The exported names of the functions that were not found, each after a
+  // space; empty when the library has them all.
+  std::string Missing() const {
+    const std::pair<const char*, bool> functions[] = {{"gridseek_map_open", mapOpen != nullptr},
+                                                      {"gridseek_map_close", mapClose != nullptr},
+                                                      {"gridseek_searcher_new", searcherNew != nullptr},
+                                                      {"gridseek_searcher_free", searcherFree != nullptr},
+                                                      {"gridseek_find_path", findPath != nullptr},
+                                                      {"gridseek_find_ore", findOre != nullptr}};
+    std::string names;
+    for (const auto& [name, found] : functions) {
+      if (!found) names += std::string(" ") + name;
+    }
+    return names;
   }
 };
 
@@ -195,10 +206,12 @@
                              searchLibrary.Find<SearcherFreeFn>("gridseek_searcher_free"),
                              searchLibrary.Find<FindPathFn>("gridseek_find_path"),
                              searchLibrary.Find<FindOreFn>("gridseek_find_ore")};
-  if (path == nullptr || ore == nullptr || describe == nullptr || !search.Complete()) {
-    std::fprintf(stderr, "wheel host: an export is missing (path %s, ore %s, the search library's %s)\n",
+  std::string missing = search.Missing();
+  if (describe == nullptr) missing = " gridseek_describe_map" + missing;
+  if (path == nullptr || ore == nullptr || !missing.empty()) {
+    std::fprintf(stderr, "wheel host: an export is missing (path %s, ore %s, the search library's %s%s)\n",
                  path ? "found" : "missing", ore ? "found" : "missing",
-                 describe != nullptr && search.Complete() ? "all found" : "not all found");
+                 missing.empty() ? "all found" : "not all found:", missing.c_str());
     return 1;
   }
   void* searcher = nullptr;
